The tests for the record decision check it only on frames kept after their calls have returned. The profile hook asks while the calls are still running, and the interpreter may link a frame to its caller differently then. Only the attrs check is tested in both states today. We want each record-decision case checked on a running frame as well as on a finished one. The cases should also cover more callers: an ordinary user file, and attr/_make.py behind an unnamed caller or behind a user file. In addition, a matching include should be shown to win over an attrs generated name.

Besides the include and ignore finder sets, the record decision depends on two inputs: the file name and the frame. The name rules need only text, but the attrs rule walks from the frame to its callers. The present test body for `ShouldRecord` gets its frame from `finished_frame`, so every call in the chain has already returned when `should_record` looks at it. The profile hook works the other way round: it looks at a frame whose call is still on the stack.

The file already treats this difference as important. The comment on `FrameState` says that the interpreter may store the link to the caller differently in the two states while the decision has to be the same, and `AttrsFilter` pairs each of its cases with both states. `should_record` receives the same kind of frame and most likely hands it on to the attrs check, yet it is tested in one state only. If it prepared the frame wrongly in the running state, nothing here would notice.

The cause is the way the running state is reached. The C function behind `probe` calls `attrs_filter` by name, so a running frame can be given to that one filter and to nothing else. `should_record` needs two finder sets and a separately chosen file name, and there is no way to pass them through a function that takes only the name from Python.

I could write a second C function for `should_record`, but it would repeat the whole exception boundary: `PyErrOccurred` becomes a null return, and `InternalError` becomes a `RuntimeError`. That boundary is the delicate part and should exist once. So I make `probe` general instead. It applies a `Decision`, a `std::function` that takes the frame and the file name and returns a bool, and each test supplies its own.

The decision has to travel through the interpreter to the C function. A global pointer would work, but it would have to be set and reset around each run. A capsule passed as the function object's `self` ties the decision to the chain that uses it. `PyCapsule_GetPointer` checks the capsule's name and sets a Python error on a mismatch, so a null result becomes `throw_py_error` and takes the existing path out of `probe_decision`.

Lifetime needs a little care. The capsule holds a plain pointer and owns nothing. The functions defined by a chain and the dictionary they run in refer to each other, so the namespace may stay alive until the garbage collector runs, after the decision is gone. That is harmless, because destroying a capsule without a destructor never reads the pointer, and nothing calls `probe` once the chain has finished. I say so in a comment, since a reader would otherwise wonder.

`run_chain` takes the decision as an optional pointer. `finished_frame` needs no probe, so its two-argument call stays as it is and its namespace simply has no `probe`. Both states then meet in one helper, `decide_on`, which returns a `std::optional<bool>`. An empty value means that the set-up failed and has already been reported, which must not be confused with a false decision.

For `AttrsFilter` the checks stay the same. On a running frame the name still comes from `sys._getframe().f_code.co_filename`, and on a finished one it is still the first entry of `files`. The two branches of the test body move into `decide_on`, and what remains is a lambda that calls `attrs_filter`, an assertion that there is a verdict, and the comparison with `c.expected`.

For `ShouldRecord` I prefer two test bodies over a loop across the states. Each case then runs as two separate tests whose names say which state failed. Pairing the cases through `::testing::Combine` would give the same separation, but it would re-indent the entire case table for no gain. The shared work goes into `expect_decision`, which builds both finder sets before the chain starts, so that the lambda running below Python code only calls `should_record`.

Take the case "called from attr/_make.py", with both lists empty and the name "/home/u/app.py". Under the present lines the chain runs to its end, `finished_frame` returns the kept frame, and `should_record` gives false. With the new lines that check remains, and a second one runs `should_record` inside the innermost function while the code compiled as "/venv/attr/_make.py" is still waiting for it. The probe returns `Py_False`, and `decide_on` turns that into a present optional holding false, which matches the expected value.

There is a small trap in that path. A `Ref` holding `Py_False` is true in a condition, because its conversion to bool tests the pointer and not the Python value. So `if (!verdict)` detects only a failed run, and the comparison with `Py_True` reads the decision itself. The optional behaves alike: `ASSERT_TRUE(verdict)` asks whether there is an answer, and `*verdict` is the answer.

The callers are the second gap. `Caller` knows only `None` and `AttrsMake`, so the record decision is never asked about a frame called from ordinary code. I add `User`, `UnnamedThenAttrsMake` and `UserThenAttrsMake`, and `files_with` turns each value into its list of files. An empty caller name is skipped once, so the chain "/home/u/app.py", "", "/venv/attr/_make.py" must not be recorded. With "/home/u/views.py" in the middle the search ends there, and the file must be recorded. The attrs cases already fix both outcomes for the filter alone.

Two more cases concern precedence. The comment above the case table says that a matching include wins over everything else, but the attrs generated name appears only with empty lists. Including "<attrs" for "<attrs generated init A>" must therefore give true. In the other direction, the include "other" does not occur in "/home/u/app.py", so with attr/_make.py as the caller the attrs rule still rejects the file.

The tests should pin down that the decision is the same in both states for every row of the table, and that the caller rule seen through `should_record` agrees with the one tested directly. No expected value of an existing case changes, and the new ones rest on rules that the file already states. The comment at the top of the file says that only the attrs check uses real frames, so I bring it up to date, along with the heading of the section that builds them.

@@ -1,10 +1,13 @@
 // Path filters: substring finders, the fixed finder sets, the file-name
-// predicates, the attrs caller check on real frames, and the record decision.
+// predicates, and the attrs caller check and the record decision on real frames,
+// both running and finished.
 #include "filters.hpp"
 #include "python_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -248,20 +251,30 @@
 #undef PEMU_PREDICATE
 
 // ---------------------------------------------------------------------------
-// Real frames for the attrs check.
+// Real frames for the attrs check and the record decision.
 //
 // A chain of calls is built from code objects compiled with chosen file names,
 // innermost first: level0() in files[0] is called by level1() in files[1] ...
 // and the last file holds top-level code run straight from C, so its frame has
 // no caller.
 
-// Called by the innermost Python function: applies attrs_filter to its caller's
-// live frame, as the profile hook does. An internal error surfaces as RuntimeError.
-PyObject* probe_attrs(PyObject*, PyObject* filename) {
+// What a test asks about a frame; the text is the file name of the frame's own code.
+using Decision = std::function<bool(PyFrameObject*, const std::string&)>;
+
+// The capsule keeps a pointer to its name, so the name has static lifetime.
+constexpr char kDecisionCapsule[] = "decision";
+
+// Called by the innermost Python function: applies the decision in the capsule
+// `self` to its caller's live frame, as the profile hook does. An internal error
+// surfaces as RuntimeError.
+PyObject* probe_decision(PyObject* self, PyObject* filename) {
     // The interpreter calls this function from C code, through which a C++ exception must not
     // travel. Both exception types are therefore turned into a null return with a Python error
     // set.
     try {
+        auto* decision =
+            static_cast<const Decision*>(PyCapsule_GetPointer(self, kDecisionCapsule));
+        if (decision == nullptr) throw_py_error();
         std::string text = require_text(filename);
         // A C function has no Python frame of its own, so the current frame is that of the Python
         // code calling probe, still running. The reference is borrowed and must not be released
@@ -270,7 +283,7 @@
         if (frame == nullptr) throw_internal("probe called without a Python frame");
         // The caller receives ownership of the result, so the shared True or False object needs a
         // new reference.
-        return Py_NewRef(attrs_filter(frame, text) ? Py_True : Py_False);
+        return Py_NewRef((*decision)(frame, text) ? Py_True : Py_False);
     } catch (const PyErrOccurred&) {
         // The Python error is already set when this exception is thrown; setting another would
         // hide the original one.
@@ -284,8 +297,8 @@
 }
 
 // The function object made from this definition keeps a pointer to it, so it has static lifetime.
-// METH_O passes the single argument directly as the second parameter of probe_attrs.
-PyMethodDef probe_def = {"probe", probe_attrs, METH_O, nullptr};
+// METH_O passes the single argument directly as the second parameter of probe_decision.
+PyMethodDef probe_def = {"probe", probe_decision, METH_O, nullptr};
 
 // Compiles `source` under `filename` and runs it in `globals` from C; false
 // (test failed) when that raises.
@@ -303,13 +316,21 @@
 }
 
 // Runs the chain; returns what the innermost code evaluated (`innermost` is a
-// Python expression), or an empty Ref after a reported failure.
-Ref run_chain(const std::vector<std::string>& files, const std::string& innermost) {
+// Python expression), or an empty Ref after a reported failure. With a
+// `decision`, the expression may call probe(filename), which applies it to the
+// calling frame.
+Ref run_chain(const std::vector<std::string>& files, const std::string& innermost,
+              const Decision* decision = nullptr) {
     Ref globals = new_namespace();
     Ref sys = check(PyImport_ImportModule("sys"));
-    Ref probe = check(PyCFunction_New(&probe_def, nullptr));
     check_status(PyDict_SetItemString(globals.get(), "sys", sys.get()));
-    check_status(PyDict_SetItemString(globals.get(), "probe", probe.get()));
+    if (decision != nullptr) {
+        // The capsule does not own the decision. The namespace may outlive it, as its functions
+        // refer back to the dictionary, but nothing calls probe once the chain has run.
+        Ref self = check(PyCapsule_New(const_cast<Decision*>(decision), kDecisionCapsule, nullptr));
+        Ref probe = check(PyCFunction_New(&probe_def, self.get()));
+        check_status(PyDict_SetItemString(globals.get(), "probe", probe.get()));
+    }
     std::string call = innermost;
     // For files A, B, C and innermost X, A defines level0 returning X, B defines level1 returning
     // level0(), and C runs "result = level1()". With one file the loop does not run and X is
@@ -367,6 +388,23 @@
     return os << (state == FrameState::Live ? "live frame" : "finished frame");
 }
 
+// Applies `decision` to the innermost frame of the chain in the given state;
+// nullopt after a reported failure.
+std::optional<bool> decide_on(FrameState state, const std::vector<std::string>& files,
+                              const Decision& decision) {
+    if (state == FrameState::Live) {
+        // The innermost code reads its own file name from its code object, so the decision gets
+        // the name as the interpreter holds it; it is the same text as files.front().
+        Ref verdict = run_chain(files, "probe(sys._getframe().f_code.co_filename)", &decision);
+        // This tests for a result at all: a Ref holding Py_False is not empty.
+        if (!verdict) return std::nullopt;
+        return verdict.get() == Py_True;
+    }
+    Ref frame = finished_frame(files);
+    if (!frame) return std::nullopt;
+    return decision(as_frame(frame), files.front());
+}
+
 struct AttrsCase {
     const char* what;
     std::vector<std::string> files;  // innermost first
@@ -382,18 +420,13 @@
 
 TEST_P(AttrsFilter, DecidesFromFileNameAndCallers) {
     const AttrsCase& c = std::get<0>(GetParam());
-    const std::string& filename = c.files.front();
-    if (std::get<1>(GetParam()) == FrameState::Live) {
-        // The innermost code reads its own file name from its code object, so the filter gets the
-        // name as the interpreter holds it; it is the same text as files.front().
-        Ref verdict = run_chain(c.files, "probe(sys._getframe().f_code.co_filename)");
-        ASSERT_TRUE(verdict);
-        EXPECT_EQ(verdict.get() == Py_True, c.expected);
-    } else {
-        Ref frame = finished_frame(c.files);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(attrs_filter(as_frame(frame), filename), c.expected);
-    }
+    std::optional<bool> verdict =
+        decide_on(std::get<1>(GetParam()), c.files,
+                  [](PyFrameObject* frame, const std::string& filename) {
+                      return attrs_filter(frame, filename);
+                  });
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, c.expected);
 }
 
 // "/venv/attr/_make.py" ends in "attr/_make.py" and counts, while "attrs/_make.py" and a trailing
@@ -433,7 +466,25 @@
 // ---------------------------------------------------------------------------
 // should_record
 
-enum class Caller { None, AttrsMake };
+// Who calls the frame's code, nearest caller first. Unnamed means an empty file name.
+enum class Caller { None, User, AttrsMake, UnnamedThenAttrsMake, UserThenAttrsMake };
+
+// The files of the chain, innermost first: "/home/u/app.py" and then its callers.
+std::vector<std::string> files_with(Caller caller) {
+    switch (caller) {
+        case Caller::None:
+            return {"/home/u/app.py"};
+        case Caller::User:
+            return {"/home/u/app.py", "/home/u/views.py"};
+        case Caller::AttrsMake:
+            return {"/home/u/app.py", "/venv/attr/_make.py"};
+        case Caller::UnnamedThenAttrsMake:
+            return {"/home/u/app.py", "", "/venv/attr/_make.py"};
+        case Caller::UserThenAttrsMake:
+            return {"/home/u/app.py", "/home/u/views.py", "/venv/attr/_make.py"};
+    }
+    return {};
+}
 
 struct RecordCase {
     const char* what;
@@ -453,17 +504,27 @@
 
 class ShouldRecord : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(ShouldRecord, Decides) {
-    const RecordCase& c = GetParam();
-    Ref frame = c.caller == Caller::None
-                    ? finished_frame({"/home/u/app.py"})
-                    : finished_frame({"/home/u/app.py", "/venv/attr/_make.py"});
-    ASSERT_TRUE(frame);
-    // Both lists have the same type, so swapping them would still compile; include comes first.
-    // The "ignore only" case would catch a swap.
-    EXPECT_EQ(should_record(build_finders(c.include), build_finders(c.ignore), c.filename,
-                            as_frame(frame)),
-              c.expected);
+void expect_decision(const RecordCase& c, FrameState state) {
+    FinderSet include = build_finders(c.include);
+    FinderSet ignore = build_finders(c.ignore);
+    std::optional<bool> verdict =
+        decide_on(state, files_with(c.caller), [&](PyFrameObject* frame, const std::string&) {
+            // Both lists have the same type, so swapping them would still compile; include comes
+            // first. The "ignore only" case would catch a swap.
+            return should_record(include, ignore, c.filename, frame);
+        });
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, c.expected);
+}
+
+// One test per state, so that the name of a failing test tells which state went wrong. The live
+// one is what the profile hook does.
+TEST_P(ShouldRecord, DecidesOnLiveFrame) {
+    expect_decision(GetParam(), FrameState::Live);
+}
+
+TEST_P(ShouldRecord, DecidesOnFinishedFrame) {
+    expect_decision(GetParam(), FrameState::Finished);
 }
 
 // The cases fix the precedence: a matching include wins over everything else, and then an ignore
@@ -517,7 +578,32 @@
                    Caller::None,
                    true},
         RecordCase{"attrs generated name", {}, {}, "<attrs generated init A>", Caller::None, false},
+        RecordCase{"include beats attrs generated name",
+                   {"<attrs"},
+                   {},
+                   "<attrs generated init A>",
+                   Caller::None,
+                   true},
+        RecordCase{"called from a user file", {}, {}, "/home/u/app.py", Caller::User, true},
         RecordCase{"called from attr/_make.py", {}, {}, "/home/u/app.py", Caller::AttrsMake, false},
+        RecordCase{"attr/_make.py behind an unnamed caller",
+                   {},
+                   {},
+                   "/home/u/app.py",
+                   Caller::UnnamedThenAttrsMake,
+                   false},
+        RecordCase{"attr/_make.py behind a user file",
+                   {},
+                   {},
+                   "/home/u/app.py",
+                   Caller::UserThenAttrsMake,
+                   true},
+        RecordCase{"include that does not match, called from attr/_make.py",
+                   {"other"},
+                   {},
+                   "/home/u/app.py",
+                   Caller::AttrsMake,
+                   false},
         RecordCase{
             "include beats attrs caller", {"app"}, {}, "/home/u/app.py", Caller::AttrsMake, true},
         RecordCase{"include beats ignore and library at once",
